The check of a quillon-wav encode whose write fails half-way covers only an output name that is still free. Nothing there shows that an older file under that name survives, or that no partial temporary file stays beside the output. Cover both, because this failure could cost users a recording.

The present case encodes in.wav under `ulimit -f 128`, expects exit status 1 with "File too large", and then checks that cut.wav does not exist. That is the easy half of the behaviour. A tool that opened the output name directly, failed and then deleted it would pass this check, although it would destroy an older file of that name. A hidden partial file beside the output would also go unnoticed, since the check looks only at cut.wav itself.

From what I know of the program, an export goes to a hidden temporary name beside the target. The `Direct` member of `ExportRequest` exists so that quillon-wav can write through its own temporary file, put it in place and remove it on failure. The temporary name is probably a dot, the output name, another dot and a suffix, so I match that prefix in the test folder. I put this in a fixture helper, `TemporaryLeft`, next to `Text`, because both failures need the same question answered. Running `ls -A` through `Run` would also work, but `Run` creates its own out and err files in the folder, and its output would need parsing. `std::filesystem` is already used here and answers directly.

For the second failure I reuse in.wav and the same limit, and change only the output name to older.wav. The input holds 640 * 300 = 192000 data bytes, which is beyond 128 blocks whether the shell counts them as 512 or 1024 bytes, so the write has to fail. The older file is a small valid WAV with 640 data bytes of value 2, while the samples in in.wav have the byte value 1. Truncation and partial replacement therefore both show up in a comparison of the whole content.

With a tool that writes in place and deletes on error, the present lines see no cut.wav and pass, whereas the new lines read an empty older.wav and fail. With a tool that leaves .cut.wav.abc behind, the present lines pass again, but `TemporaryLeft("cut.wav")` returns true and fails the test. I also pin the exit status and the message for older.wav, so that a refusal to touch an existing file cannot pass for a preserved one. This assumes that encode accepts an existing output name, which probably holds given how it puts the finished file in place.

@@ -37,6 +37,13 @@
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text("out"), Text("err")};
   }
   std::string Text(const std::string& name) { return testsupport::ReadHostFile(dir_.File(name)); }
+  // Whether a hidden temporary file for the output `name` is still beside it.
+  bool TemporaryLeft(const std::string& name) const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Base())) {
+      if (entry.path().filename().string().starts_with("." + name + ".")) return true;
+    }
+    return false;
+  }
   // A PCM file's RIFF and data sizes agree with its length.
   static bool SizesMatch(const Bytes& f) { return Le32(f, 4) == f.size() - 8 && Le32(f, 40) == f.size() - 44; }
   TempDir dir_;
@@ -160,6 +167,16 @@
   EXPECT_EQ(said("trap '' XFSZ; ulimit -f 128 && quillon-wav encode --format 8192 in.wav cut.wav"),
             Said(1, "quillon-wav: cut.wav: File too large\n"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("cut.wav")));
+  EXPECT_FALSE(TemporaryLeft("cut.wav"));
+
+  // The same failure where the output's name is taken: the older file stays,
+  // byte for byte.
+  const Bytes older = Riff({{"fmt ", PcmFmt(1, 8000, 16)}, {"data", Bytes(640, 2)}});
+  WriteBytes(dir_.File("older.wav"), older);
+  EXPECT_EQ(said("trap '' XFSZ; ulimit -f 128 && quillon-wav encode --format 8192 in.wav older.wav"),
+            Said(1, "quillon-wav: older.wav: File too large\n"));
+  EXPECT_EQ(ReadBytes(dir_.File("older.wav")), older);
+  EXPECT_FALSE(TemporaryLeft("older.wav"));
 
   // No sound device (ALSA's default names a card that is not there): the
   // device layer's text, and no file left behind.
